The lap analysis export writes comma-separated text, but it puts names into that text as they are. If the session or track name, a comparison session's driver name or a drag condition name contains a comma, the name spreads over several columns, and the cells after it no longer stand under their headings. A double quote or a line break in a name can upset the reading in the same way. Each of these names should arrive in a spreadsheet as one cell with its text intact. Names without such characters should be written exactly as today.

The export joins cells with plain commas and relies on no cell holding a comma itself. That is safe for lap times and numbers, but several cells are names: the session or track name at the top of the summary, the driver in the C1 and C2 lines, and the drag condition names in the headings of the drag sections. All of them go into the text unchanged today.

The first line of the summary shows the problem most simply. It is built as the name, two commas and the start time, so the start time belongs in the third column. With the name "Home track, wet" and the start time "2024-05-01 10:00", the present line is Home track, wet,,2024-05-01 10:00. A spreadsheet then puts "Home track" in the first column and "wet" in the second, and the start time lands in the fourth.

In the drag summary the damage is worse, because the condition name heads a group of two columns. Take speed runs and a first condition named "80-120, 4th gear". The heading 80-120, 4th gear,, now covers three columns, while each run still fills two for that condition. The heading of every later condition therefore stands one column too far to the right. The split and sector blocks have the same fault: the condition name precedes the run labels, so one comma in it shifts every label away from its cells.

The usual convention for such files solves this: a cell that holds a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. I put that rule into a small function, cellText, beside the other cell helpers such as valueCell. For the first example the new line is "Home track, wet",,2024-05-01 10:00, and the start time is back in the third column.

Replacing commas in names with another character would be shorter, but it changes the user's text, and the file would then show a name that exists nowhere in the program. Switching the separator to a semicolon or a tab would change every exported file and would only move the problem to names that contain the new separator. Quoting keeps both the name and the format.

I quote only when it is needed. If every name went between quotes, a spreadsheet would show the same cells, but the bytes of every existing export would change for no gain. So cellText first looks for one of the four characters and returns the text as it is when none occurs. A condition named "0-100 km/h" or a driver name of plain letters gives the same output as before.

A double quote needs care even without a comma. A name that begins with one, such as "Old" circuit, looks to a reader like a quoted cell that ends after the first word. The new form is """Old"" circuit", which reads back as the name with its own quotes. A quote in the middle of a name is treated the same way. Many readers would accept it bare, but one rule for all positions is easier to keep right, and the cell that comes back is the same.

The rule has to apply to the whole cell and not to the name alone. For distance runs whose dragType is not 3, the first condition's heading is a number, the speed unit, a dash and then the name. If I quoted only the name, the quote would stand in the middle of the cell, and most readers then take it literally and still split at the comma. So the loop in dragSummary first assembles head completely and then passes it through cellText once, before the two commas that span the column pair.

With v1 of 100, unit 0, a speed unit text of km/h and the name "rolling, 4th gear", the present heading is 100 km/h - rolling, 4th gear,, and takes three columns. The new heading is "100 km/h - rolling, 4th gear",, and takes two. The number itself does not change: the conversion to mph for unit 1 and the cast that drops the fraction stay as they are, and so does the fixed text 0-1/4 mile for dragType 3.

The C1 and C2 lines are single cells too: a label, the user name, two dashes and the date. They differ only in the label, in the id that is looked up and in the blank line before C1. Since both need the same treatment, I build them with one local lambda. The line feeds must stay outside the quotes. That is why the blank line before C1 is added in front of the finished cell, and why the lambda appends the line end after cellText has run. Both lines still depend on the comparison info and on the session list being there.

The condition name is decoded in two places today, once in the nameOf lambda in dragSummary and once inline in dragSplitBlocks. Both limit the length with strnlen, because the char array may lack a terminator, and both convert from the ANSI code page. I move this into conditionName, so the two headings cannot drift apart. It returns the plain name without quotes, because dragSummary may still have to put the speed in front of it. Quoting is the caller's last step.

Quoting happens on the wide text, before the file object converts it to the ANSI code page. In the double-byte code pages used for Japanese and Traditional Chinese, the second byte of a character is never a comma or a double quote, so the conversion cannot produce a new separator inside a name. A line break inside a quoted cell is legal in this format, and the common spreadsheet programs read it as a break within the cell. I keep it rather than turn it into a space.

The signatures stay as they are, so the main page, which exports through exportLapAnalysisText, needs no change. What a caller can notice is limited to names with one of the four characters. A script that splits lines at every comma would now see quotes around such a name, but if the name holds a comma it already gets the wrong number of columns for that line today.

A test should pin down the summary with a comma in the session name and expect the quoted name followed by two commas and the start time. A second case should use a driver name that holds a double quote and check that the quotes are doubled and that the line end follows the closing quote. For the drag sections, a condition name with a comma should be checked in dragSummary, both with and without the speed in front of it, and in the heading of a split block. One case with plain names should confirm that no quote appears.

@@ -5,6 +5,8 @@
  * are absent, so the results can simply be joined. rows() puts the laps of the session and of up
  * to two comparison sessions into one sequence, and the position in it is what the labels and the
  * per-run lookups take as row number. Differences are measured against the selected lap.
+ * Session, track, driver and condition names are free text, so the cells that hold them go through
+ * cellText, which quotes a cell that would otherwise break the columns.
  */
 #include "LapAnalysisTextExport.h"
 
@@ -83,6 +85,30 @@
     if (d < 0)
         return v + L" (" + fixed(d, 2) + L")";
     return v;
+}
+
+// A whole cell that holds free text, ready to stand between two commas. A comma, a double quote or
+// a line break in it would end the cell or the line early, so such a cell goes between quotes with
+// its own quotes doubled. Any other text comes back unchanged.
+CString cellText(const CString& text)
+{
+    if (text.FindOneOf(L",\"\r\n") < 0)
+        return text;
+    CString quoted = text;
+    quoted.Replace(L"\"", L"\"\"");
+    return CString(L"\"") + quoted + L"\"";
+}
+
+// The plain name of a drag condition. It is not quoted here, because a heading may put more text
+// in front of it and only the complete cell can be quoted.
+CString conditionName(const DragCondition_S& condition)
+{
+    // The name sits in a fixed char array that may be filled to its end without a terminator, so
+    // its length is limited to the size of the array.
+    const std::string_view narrow(condition.name, strnlen(condition.name, sizeof condition.name));
+    std::wstring wide;
+    codepage::toWide(narrow, codepage::ansi, wide);
+    return CString(wide);
 }
 
 // A range bound: to display units, rounded half up by truncation.
@@ -184,7 +210,8 @@
         if (maps && maps->queryTrackMapById(s->mapId, &map, false))
             name = maps->getTrackDisplayName(s->mapId, CRegistrySetting::g_GetDisplayLanguage());
     }
-    CString text = name + L",," + s->startDateTime + L"\n";
+    // The start time belongs in the third column, whatever characters the name holds.
+    CString text = cellText(name) + L",," + s->startDateTime + L"\n";
     if (s->laps > 0)
     {
         CString value, unit;
@@ -193,20 +220,18 @@
         text += s->strBestLapTime + L" @ Lap" + integer(s->bestLapNo) + L"\n";
     }
     CSessListDb* store = m_data.getSessListDb();
-    // The comparison info only tells that C1 exists. Its user and date come from the session list,
-    // so without that store the line is left out.
+    // The comparison info only tells that C1 or C2 exists. Its user and date come from the session
+    // list, so without that store the line is left out. Label, user and date form one cell, and
+    // the line end stays outside its quotes.
+    auto comparisonLine = [store](const wchar_t* label, int id) {
+        SessList_S c;
+        store->querySessionById(id, &c);
+        return cellText(CString(label) + c.userName + L" -- " + c.startDateTime) + L"\n";
+    };
     if (m_data.getCompareInfo1() && store)
-    {
-        SessList_S c;
-        store->querySessionById(s->comp1, &c);
-        text += CString(L"\nC1: ") + c.userName + L" -- " + c.startDateTime + L"\n";
-    }
+        text += L"\n" + comparisonLine(L"C1: ", s->comp1);
     if (m_data.getCompareInfo2() && store)
-    {
-        SessList_S c;
-        store->querySessionById(s->comp2, &c);
-        text += CString(L"C2: ") + c.userName + L" -- " + c.startDateTime + L"\n";
-    }
+        text += comparisonLine(L"C2: ", s->comp2);
     text += L"\n";
     int refSession = 0, refLap = 0;
     m_data.getSelectedLap(&refSession, &refLap, nullptr);
@@ -449,32 +474,25 @@
     const SessList_S* s = m_data.getSession();
     int conditionCount = 0;
     const DragCondition_S* conditions = m_data.getConditions(&conditionCount);
-    // The name sits in a fixed char array that may be filled to its end without a terminator, so
-    // its length is limited to the size of the array.
-    auto nameOf = [&](int c) {
-        std::wstring wide;
-        const DragCondition_S& d = conditions[c];
-        codepage::toWide(std::string_view(d.name, strnlen(d.name, sizeof d.name)), codepage::ansi, wide);
-        return CString(wide);
-    };
     CString text = str(101) + L"\n,";
     for (int c = 0; c < conditionCount; ++c)
     {
+        CString head = conditionName(conditions[c]);
         if (c == 0 && distanceRuns)
         {
             if (s->dragType == 3)
-                text += L"0-1/4 mile,,";
+                head = L"0-1/4 mile";
             else
             {
                 // The cast drops the fraction: a v1 of 100 with unit 1 becomes 62.1371 and is
                 // printed as 62.
                 const double v1 = conditions[0].unit == 1 ? conditions[0].v1 * kMph : conditions[0].v1;
-                text += integer(static_cast<int64_t>(v1)) + L" " + m_data.getSpeedUnitText() + L" - " +
-                        nameOf(0) + L",,";
+                head = integer(static_cast<int64_t>(v1)) + L" " + m_data.getSpeedUnitText() + L" - " + head;
             }
         }
-        else
-            text += nameOf(c) + L",,";
+        // Quoted only once it is complete: a quote in the middle of a cell does not protect a
+        // comma. The second comma leaves room for the condition's other column.
+        text += cellText(head) + L",,";
     }
     text += L"\n,";
     for (int c = 0; c < conditionCount; ++c)
@@ -574,15 +592,11 @@
                                              m_data.getDragSectors2()};
     for (int c = 0; c < conditionCount; ++c)
     {
-        std::wstring name;
-        codepage::toWide(
-            std::string_view(conditions[c].name, strnlen(conditions[c].name, sizeof conditions[c].name)),
-            codepage::ansi, name);
         if (!list.empty())
         {
             // Each label is followed by two commas because a run takes two columns; the last one
             // ends the line instead.
-            text += CString(name) + L",";
+            text += cellText(conditionName(conditions[c])) + L",";
             for (size_t i = 0; i < list.size(); ++i)
                 text +=
                     buildLapLabel(static_cast<int>(i), list[i].lap) + (i + 1 < list.size() ? L",," : L"\n");
